The light panel never says what the stored light programme will do. An operator has to work it out from the hour boxes, the Enable box and a pulse box that is often hidden. Equal ON and OFF hours, an overnight schedule or a disabled timer are easy to miss.

The panel should state the programme in words and draw it: the lit hours of a day, or one pulse cycle. This should follow the Enable box, the hour and pulse boxes, the load start and a loaded project. Existing controls, messages and stored values stay as they are.

The Light Control panel collects a programme in pieces. `txt_lon` and `txt_loff` hold two hours, `Chk_lenabled` decides whether the timer counts at all, and `frm_pulse` holds the repetitions with their on and off minutes. Nothing in the panel puts these together, and `frm_pulse` starts hidden, so the operator has to combine the values mentally before trusting a long run to them.

Some combinations are easy to misread. I know from the rules in `acquisition/outputs.h` that `ScheduledLight` lights the hours from on to off when the on hour is smaller, lights everything outside the interval when it is larger, and never lights when the two are equal. A person who types 9 into both boxes gets a dark run, and the panel gives no hint of it.

Take stored hours 9 and 21 with the timer enabled. Today the panel shows just the two numbers in their boxes. With the new lines the label reads "Daily: on from 9 h to 21 h, 12 h of light", and the strip below has 24 cells, of which cells 9 to 20 are green and the others red. With 21 and 9 the label reads "Daily: on from 21 h to 9 h the next day, 12 h of light", and the green cells sit at the two ends of the strip.

Now take three repetitions of 10 minutes on and 5 minutes off. Today these values sit in `frm_pulse`, which may be hidden, and the total time is not given. With the new lines the label reads "3 cycles: on 10 min, off 5 min, 45 min in all". The strip then shows one cycle, two thirds green and one third red, marked "0" and "15 min". I draw a single cycle because the repetition count can be large, and hundreds of stripes in a narrow panel would be unreadable.

The plan reads the stored programme through `LightProgrammeOf` and asks `ScheduledLight` about each hour. I could compute the lit interval here from the two hours, but that would be a second copy of the overnight and equal-hours rules. Asking the shared function hour by hour means that the drawing and the engine cannot drift apart. The count of lit hours falls out of the same loop.

Another option is to update the plan on each keystroke. I decide against it, because a half-typed "2" on the way to "21" would draw a schedule that is not stored anywhere. `leaveBox` is where a text is checked and its value goes into `ws_.setup`, so the plan is refreshed there and describes the stored values. The set point box goes through the same function but has nothing to do with the light, so it is excluded.

The order inside `leaveBox` matters a little. A refused entry ends in `ws_.op->inform`, which is a modal message. I refresh the plan before that call, so the panel behind the message already agrees with the setup. Whatever `LeaveOutputBox` decides to store for a refused text, the plan follows it, because it reads the setup and not the box.

The enabled flag comes from `state_.LightTimerEnabled`, which is the window's own flag. The Enable box changes it through `SetLightTimerEnabled`, `showLoadStart` writes -1 into it and `showProject` writes -1 or 0, so each of these three places needs a refresh after its write. When the flag is 0 the label says "Timer off: manual control only" and the strip is hidden, since there is no programme to draw.

In `showProject` the controls come from a `MainControls`, while the plan comes from `ws_.setup`. I prefer the setup because the pulse values in `MainControls` are texts, and they would have to be parsed back into numbers. `DeriveMainControls` applies the load's corrections to the project as it builds the controls, for example hours 0 and 0 becoming 9 and 21. The two sources therefore agree if the main window calls it first, which its documented load sequence does.

The widgets need to be reachable from several member functions, and the class declaration stays as it is. The new label and strip therefore carry object names, and a file-local function finds them inside `Frame_light`. Naming widgets through `Named` is already how this panel is built, so tests can find the label the same way. The strip class has no `Q_OBJECT`, so it is looked up as a `QWidget` and cast, which is safe because `build` is what gives a `PlanStrip` that name.

The strip uses `kBgrGreen` and `kBgrRed`, the colours that the shared rules give the light indicator for on and off, so the operator does not have to learn a second code. It is a painted widget because a cell's width depends on the panel's width and, for pulses, on the ratio of on to off time. Each edge is rounded from the running sum of lengths, not from a fixed cell width, so neighbouring cells share an edge and the last one ends at the right border.

Several edge cases need care. A cycle of zero length would cause a division by zero, so no spans are produced for it, the strip is hidden, and the painting code also returns early on a total of zero. A span of zero length, such as pulses without an off phase, is skipped so that it does not leave a stray line. Durations are counted in tenths of a minute, because the setup columns hold the pulse times multiplied by ten, and totals of an hour or more are split, so 150 minutes reads "2 h 30 min".

One point stays with the engine. The hour schedule is documented as acting on its edges whether or not repetitions are set, so an hour edge may still switch the light once the cycles are over. The label describes only the cycles in that case, which matches how the panel treats the hour boxes when repetitions are entered. The visible side effect of the whole change is a taller light panel, by the height of the label and the strip; the existing widgets keep their grid cells and object names.

A test should pin the label text through the object name `lbl_lightplan`. Useful cases are hours 9 and 21, the overnight pair, equal hours giving "Daily: the light never comes on", the pulse example with its 45 minutes, and a click on `Chk_lenabled` in both directions. It should also check that leaving `txttemp` does not change the label, and that the strip named `shape_lightplan` is hidden exactly when the timer is off or the cycle has no length.

@@ -6,6 +6,8 @@
  * Captions and indicator colours come from an OutputLook, which showLook applies at build time,
  * after a manual toggle and, through sender(), whenever outputs are sent. The OutputState and
  * workspace are held by reference and changed directly here.
+ * Below the light boxes a label and a strip tell what the stored light programme does. They are
+ * refreshed by ShowLightPlan wherever this file changes the timer flag or the stored values.
  */
 #include "ui/main/outputs_panels.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
+#include <cmath>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/workspace.h"
@@ -31,6 +37,153 @@
 
 // Shown each time a hidden panel is opened from the Tools menu.
 constexpr const char* kHardwareNotice = "Only available in some hardware versions";
+
+// The object names by which ShowLightPlan finds its two widgets in the light frame.
+constexpr const char* kPlanLabel = "lbl_lightplan";
+constexpr const char* kPlanStrip = "shape_lightplan";
+
+constexpr int kDayHours = 24;
+constexpr int kMarkEveryHours = 6;
+constexpr int kBarHeight = 12;  // pixels of the coloured bar, above the marks
+
+// One stretch of the strip: its length, in hours or minutes, and whether the light is on.
+struct PlanSpan {
+  double length = 0;
+  bool lit = false;
+};
+
+// A text below the strip, at a distance from its start in the unit of the spans.
+struct PlanMark {
+  double at = 0;
+  QString text;
+};
+
+// The light programme as the panel tells it. Without spans there is nothing to draw.
+struct LightPlan {
+  QString text;
+  std::vector<PlanSpan> spans;
+  std::vector<PlanMark> marks;
+};
+
+// The setup keeps the pulse times in tenths of a minute, so counting in tenths keeps the sums
+// exact. For example, 45 gives "45 min", 120 gives "2 h" and 150 gives "2 h 30 min".
+QString DurationText(double minutes) {
+  const long long tenths = std::llround(minutes * 10);
+  const long long hours = tenths / 600;
+  const QString rest = QString::number(static_cast<double>(tenths % 600) / 10) + " min";
+  if (hours == 0) return rest;
+  if (tenths % 600 == 0) return QString::number(hours) + " h";
+  return QString::number(hours) + " h " + rest;
+}
+
+// The pulses: the text gives the whole programme, the strip a single cycle.
+LightPlan PulsePlan(const LightProgramme& p) {
+  const double cycle = p.onMinutes + p.offMinutes;
+  const QString unit = p.repetitions == 1 ? "cycle" : "cycles";
+  LightPlan plan;
+  plan.text = QString("%1 %2: on %3, off %4, %5 in all")
+                  .arg(p.repetitions)
+                  .arg(unit)
+                  .arg(DurationText(p.onMinutes))
+                  .arg(DurationText(p.offMinutes))
+                  .arg(DurationText(p.repetitions * cycle));
+  // A cycle without any length cannot be drawn.
+  if (cycle > 0) {
+    plan.spans.push_back({p.onMinutes, true});
+    plan.spans.push_back({p.offMinutes, false});
+    plan.marks.push_back({0.0, "0"});
+    plan.marks.push_back({cycle, DurationText(cycle)});
+  }
+  return plan;
+}
+
+// The daily schedule, hour by hour as ScheduledLight decides it.
+LightPlan DayPlan(const LightProgramme& p) {
+  LightPlan plan;
+  int litHours = 0;
+  for (int hour = 0; hour < kDayHours; ++hour) {
+    const bool lit = ScheduledLight(p.onHour, p.offHour, hour);
+    plan.spans.push_back({1.0, lit});
+    if (lit) ++litHours;
+  }
+  for (int hour = 0; hour <= kDayHours; hour += kMarkEveryHours) {
+    plan.marks.push_back({static_cast<double>(hour), QString::number(hour)});
+  }
+  if (litHours == 0) {
+    plan.text = "Daily: the light never comes on";
+    return plan;
+  }
+  const QString nextDay = p.onHour > p.offHour ? " the next day" : "";
+  plan.text = QString("Daily: on from %1 h to %2 h%3, %4 h of light")
+                  .arg(p.onHour)
+                  .arg(p.offHour)
+                  .arg(nextDay)
+                  .arg(litHours);
+  return plan;
+}
+
+// Draws the spans of a plan side by side, green for on and red for off as in shape_light, with
+// the marks below them.
+class PlanStrip final : public QWidget {
+ public:
+  explicit PlanStrip(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setPlan(const LightPlan& plan) {
+    plan_ = plan;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kDayHours * 6 + 1, kBarHeight + fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    double total = 0;
+    for (const PlanSpan& span : plan_.spans) total += span.length;
+    if (total <= 0) return;
+    QPainter painter(this);
+    const int right = width() - 1;
+    double passed = 0;
+    for (const PlanSpan& span : plan_.spans) {
+      if (span.length <= 0) continue;
+      // Both edges come from the running sum, so neighbours meet and the last span ends at the border.
+      const int from = qRound(right * passed / total);
+      passed += span.length;
+      const int to = qRound(right * passed / total);
+      painter.setBrush(ColourFromBgr(span.lit ? kBgrGreen : kBgrRed));
+      painter.drawRect(from, 0, to - from, kBarHeight - 1);
+    }
+    for (const PlanMark& mark : plan_.marks) {
+      // Centred below its place, but kept inside the widget at both ends.
+      const int textWidth = fontMetrics().horizontalAdvance(mark.text);
+      const int centred = qRound(right * mark.at / total) - textWidth / 2;
+      const int x = qBound(0, centred, qMax(0, width() - textWidth));
+      painter.drawText(x, kBarHeight + fontMetrics().ascent(), mark.text);
+    }
+  }
+
+ private:
+  LightPlan plan_;
+};
+
+// Shows the stored programme in the light frame: nothing is drawn while the timer is off, one
+// repetition or more selects the pulses, and otherwise the hours of the day count.
+void ShowLightPlan(const QGroupBox* frame, const OutputState& state, const ProjectSetup& setup) {
+  LightPlan plan;
+  if (state.LightTimerEnabled == 0) {
+    plan.text = "Timer off: manual control only";
+  } else {
+    const LightProgramme programme = LightProgrammeOf(setup);
+    plan = programme.repetitions >= 1 ? PulsePlan(programme) : DayPlan(programme);
+  }
+  frame->findChild<QLabel*>(kPlanLabel)->setText(plan.text);
+  // PlanStrip has no meta-object of its own; build gives this name to a PlanStrip only.
+  auto* strip = static_cast<PlanStrip*>(frame->findChild<QWidget*>(kPlanStrip));
+  strip->setPlan(plan);
+  strip->setVisible(!plan.spans.empty());
+}
 
 QFrame* Indicator(QWidget* parent, const char* name) {
   auto* shape = Named(new QFrame(parent), name);
@@ -91,6 +244,12 @@
   pulse->addRow("ON (min):", txt_pulseon);
   pulse->addRow("OFF (min):", txt_pulseoff);
   light->addWidget(frm_pulse, 4, 0, 1, 3);
+  auto* planLabel = Named(new QLabel(Frame_light), kPlanLabel);
+  planLabel->setWordWrap(true);
+  light->addWidget(planLabel, 5, 0, 1, 3);
+  auto* planStrip = Named(new PlanStrip(Frame_light), kPlanStrip);
+  planStrip->setToolTip("Green: light on. Red: light off.");
+  light->addWidget(planStrip, 6, 0, 1, 3);
   // The pulse box starts hidden: Cycle/Pulse toggles it, and showProject sets it from the project.
   frm_pulse->hide();
 
@@ -117,6 +276,7 @@
 
   // The captions and colours start from the shared state, so they match it before any click.
   showLook(LookOf(state_));
+  ShowLightPlan(Frame_light, state_, ws_.setup);
 }
 
 void OutputPanels::addMenu(QMenuBar* bar) {
@@ -126,8 +286,10 @@
 }
 
 void OutputPanels::wire() {
-  connect(Chk_lenabled, &QCheckBox::clicked, this,
-          [this](bool on) { SetLightTimerEnabled(state_, ws_.setup, on); });
+  connect(Chk_lenabled, &QCheckBox::clicked, this, [this](bool on) {
+    SetLightTimerEnabled(state_, ws_.setup, on);
+    ShowLightPlan(Frame_light, state_, ws_.setup);
+  });
   connect(Chk_tenabled, &QCheckBox::clicked, this,
           [this](bool on) { SetTempControlEnabled(state_, ws_.setup, on); });
   connect(txt_lon, &QLineEdit::editingFinished, this, [this] { leaveBox(txt_lon, OutputBox::OnHour); });
@@ -173,6 +335,9 @@
     txt_lon->setEnabled(o.hourBoxesEnabled);
     txt_loff->setEnabled(o.hourBoxesEnabled);
   }
+  // Every box but the set point belongs to the light programme. The plan is refreshed before the
+  // message, so the panel behind it already agrees with the setup.
+  if (which != OutputBox::SetPoint) ShowLightPlan(Frame_light, state_, ws_.setup);
   if (!o.accepted()) ws_.op->inform(o.message);
   validating_ = false;
 }
@@ -242,6 +407,7 @@
   state_.LightTimerEnabled = -1;
   Chk_lenabled->setChecked(true);
   state_.LightOn = 0;
+  ShowLightPlan(Frame_light, state_, ws_.setup);
 }
 
 void OutputPanels::showProject(const MainControls& c) {
@@ -263,6 +429,8 @@
   }
   txt_lon->setEnabled(c.lightBoxesEnabled);
   txt_loff->setEnabled(c.lightBoxesEnabled);
+  // The plan reads the setup, which holds the pulse values as numbers.
+  ShowLightPlan(Frame_light, state_, ws_.setup);
   Chk_tenabled->setChecked(c.temperatureEnabled);
   // -1 means enabled and 0 disabled, the same encoding as the light timer.
   state_.TempControlEnabled = c.temperatureEnabled ? -1 : 0;
